The pasted-text tests leave gaps around selections. The recording delegate ignores the range it is asked about and always says yes, so a paste reported at the wrong place, or one that goes in despite a refusal, would pass. Please cover pasting over selected text in a one-line field and in a text view, including a refused paste and a paste of line breaks alone, which must leave a field's selected text in place and still selected. Also check the reported range, and what setting text made up of line breaks alone does to both inputs.

The delegate question has three parts: which input, which range and which replacement. `ReplacementRecorder` keeps only the last. Both of its overrides leave the `TextRange` parameter unnamed, push the replacement and return true. A field that asked about range {0, 0} while inserting at 1 would therefore satisfy the check on `replacements`, although a delegate that works out the resulting text from the range would get a wrong answer.

The fixed answer is the second gap. Both inputs let their delegate veto a change, and a paste is a change like any other. With a recorder that always returns true, no test that uses it can tell whether a refusal is honoured for pasted text.

The third gap is the selection. The existing text view check expects the selection to end at 1 plus the size of the pasted text, with length 0, which is what a paste at a caret gives. Pasting over selected text is just as ordinary, and it is where the line-break rule has its sharpest edge. A field drops line breaks, so a paste of "\n" leaves nothing to insert. If the field went ahead and replaced the selection with that empty remainder, the user's selected text would vanish. The field's declared behaviour is that when nothing is left, nothing changes.

I start with the recorder. Both overrides pass their range and replacement to one private `record` function, which stores both and returns a public `allows` member. That member starts as true, so a test that never touches it gets the same answer as today. I prefer this to a second, refusing delegate class, because a refused paste must still be asked about exactly once with the right range and text, and that needs the same recording.

For the expected ranges I add `rangesFor`, which mirrors `replacementsFor`: an empty insertion gives an empty list, and anything else gives a list holding the selection. The existing checks then gain one line each, expecting {1, 0} for the field and for the text view. For the pasted "\n", the field expects an empty list of ranges as well as of replacements, while the text view expects one range.

The selection cases go into a test of their own. Adding a second dimension to the existing loop would mix two sets of expected values, because nothing left to insert means an unchanged caret in one and a kept selection in the other. The new test sets "axyb" and selects {1, 2}, which is the "xy", before each paste. Its table holds the pasted text, what a field inserts, and the delegate's answer.

Take "1\r\n23\n" with a delegate that agrees. The field should hold "a123b" with the caret at {4, 0}, one change event, and one question about range {1, 2} with replacement "123". The text view should hold "a1\r\n23\nb" with the caret at {7, 0}, and its question carries the pasted text whole. I picked three remaining characters on purpose: the selection is two long, so a caret computed from the old selection's length would land elsewhere.

Take the same text with a delegate that refuses. Both inputs should still hold "axyb" with {1, 2} selected, and the field should send no change event. The question is still expected once in each input, so `replacementsFor` and `rangesFor` get the same arguments as in the agreeing case. Under the present recorder this case cannot be expressed at all, since its answer is fixed.

With "\n" or "\r\n" the two inputs part ways. The field has nothing to insert, so it keeps "axyb" and the selection {1, 2}, asks nothing and sends nothing. The text view treats the break as text, so "\n" gives "a\nb" with the caret at {2, 0}. The `fieldTakes` flag combines the delegate's answer with whether anything is left, whereas the text view's expectations depend on `c.allows` alone. Each input gets its own recorder, so the field's questions cannot leak into the text view's lists.

Setting text directly has a similar edge. The last test uses "Line1\r\nLine2\n", which always leaves characters behind. I extend it with "\r\n\n": the field should then be empty, with `hasText()` false and the caret at {0, 0}, and the text view should keep all three characters. The field held "Line1Line2" with its caret at 10 just before, so a caret left over from the longer text would show up.

I keep the inputs to CR, LF and plain characters. The field documents its line breaks as CR and LF, so the Unicode separators would be a question of policy and not something for a test to settle. I also leave secure entry out of the selection cases: the existing loop already compares its shown bullets, and a refusal or an empty remainder has probably nothing to do with how the text is displayed.

These checks should hold with the inputs as they are, because the field and the text view declare the veto, the range in UTF-16 units and the rule that an empty remainder changes nothing. I infer that the range passed to the delegate is exactly the selection, as a paste is declared to replace it. If one of the checks did fail, it would point at a real defect in the input, so I would look there before touching the expectation.

@@ -17,21 +17,33 @@
 
 class ReplacementRecorder : public TextFieldDelegate, public TextViewDelegate {
  public:
-  std::optional<bool> textFieldShouldChangeCharacters(TextField&, TextRange,
+  std::optional<bool> textFieldShouldChangeCharacters(TextField&, TextRange range,
                                                       std::string_view replacement) override {
+    return record(range, replacement);
+  }
+  std::optional<bool> textViewShouldChangeText(TextView&, TextRange range,
+                                               std::string_view replacement) override {
+    return record(range, replacement);
+  }
+  bool allows = true;  // the answer to every question
+  std::vector<TextRange> ranges;
+  std::vector<std::string> replacements;
+
+ private:
+  bool record(TextRange range, std::string_view replacement) {
+    ranges.push_back(range);
     replacements.emplace_back(replacement);
-    return true;
-  }
-  std::optional<bool> textViewShouldChangeText(TextView&, TextRange,
-                                               std::string_view replacement) override {
-    replacements.emplace_back(replacement);
-    return true;
-  }
-  std::vector<std::string> replacements;
+    return allows;
+  }
 };
 
 std::vector<std::string> replacementsFor(const std::string& inserted) {
   return inserted.empty() ? std::vector<std::string>{} : std::vector<std::string>{inserted};
+}
+
+// The ranges asked about when the text is to go where the selection is.
+std::vector<TextRange> rangesFor(TextRange selection, const std::string& inserted) {
+  return inserted.empty() ? std::vector<TextRange>{} : std::vector<TextRange>{selection};
 }
 
 // A password field's bullets for ASCII text: one a character.
@@ -85,6 +97,7 @@
       EXPECT_EQ(field->displayedText(), secure ? bulletsFor(held) : held);
       // The delegate is asked about what the field will hold; nothing left, nothing asked.
       EXPECT_EQ(delegate->replacements, replacementsFor(c.oneLine));
+      EXPECT_EQ(delegate->ranges, rangesFor({1, 0}, c.oneLine));
       EXPECT_EQ(changes, c.oneLine.empty() ? 0 : 1);
       EXPECT_EQ(returns, 0);
       EXPECT_TRUE(field->isFirstResponder());
@@ -103,7 +116,66 @@
     EXPECT_EQ(view->selectedRange(),
               (TextRange{static_cast<std::int32_t>(1 + c.pasted.size()), 0}));
     EXPECT_EQ(delegate->replacements, replacementsFor(c.pasted));
+    EXPECT_EQ(delegate->ranges, rangesFor({1, 0}, c.pasted));
     EXPECT_TRUE(view->isFirstResponder());
+    view->removeFromSuperview();
+  }
+}
+
+// A paste takes the place of the selected "xy" of "axyb", unless the delegate refuses it or a
+// field finds nothing in it to insert: then the "xy" stays, still selected.
+TEST(PastedTextTest, APasteReplacesTheSelectionOrLeavesItAlone) {
+  ScopedTextEngine engine(std::make_shared<FakeTextEngine>());
+  struct Case {
+    std::string pasted;
+    std::string oneLine;  // what is left for a field to insert
+    bool allows;          // the delegate's answer
+  };
+  const std::vector<Case> cases = {
+      {"1\r\n23\n", "123", true},
+      {"1\r\n23\n", "123", false},
+      {"\r\n", "", true},
+      {"\n", "", true},
+  };
+  const TextRange selection{1, 2};
+  const auto window = Window::make();
+  window->makeKeyAndVisible();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pasted + (c.allows ? " allowed" : " refused"));
+    const auto field = View::make<TextField>({0, 0, 200, 30});
+    window->addSubview(field);
+    const auto fieldDelegate = std::make_shared<ReplacementRecorder>();
+    fieldDelegate->allows = c.allows;
+    field->setText("axyb");
+    field->setDelegate(fieldDelegate);
+    int changes = 0;
+    field->addHandler([&](Control&) { ++changes; }, ControlEventEditingChanged);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setSelectedRange(selection);
+    field->insertPastedText(c.pasted);
+    const bool fieldTakes = c.allows && !c.oneLine.empty();
+    const TextRange fieldCaret{static_cast<std::int32_t>(1 + c.oneLine.size()), 0};
+    EXPECT_EQ(field->text(), fieldTakes ? "a" + c.oneLine + "b" : "axyb");
+    EXPECT_EQ(field->selectedRange(), fieldTakes ? fieldCaret : selection);
+    EXPECT_EQ(changes, fieldTakes ? 1 : 0);
+    EXPECT_EQ(fieldDelegate->replacements, replacementsFor(c.oneLine));
+    EXPECT_EQ(fieldDelegate->ranges, rangesFor(selection, c.oneLine));
+    field->removeFromSuperview();
+
+    const auto view = View::make<TextView>({0, 0, 200, 100});
+    window->addSubview(view);
+    const auto viewDelegate = std::make_shared<ReplacementRecorder>();
+    viewDelegate->allows = c.allows;
+    view->setText("axyb");
+    view->setDelegate(viewDelegate);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->setSelectedRange(selection);
+    view->insertPastedText(c.pasted);
+    const TextRange viewCaret{static_cast<std::int32_t>(1 + c.pasted.size()), 0};
+    EXPECT_EQ(view->text(), c.allows ? "a" + c.pasted + "b" : "axyb");
+    EXPECT_EQ(view->selectedRange(), c.allows ? viewCaret : selection);
+    EXPECT_EQ(viewDelegate->replacements, replacementsFor(c.pasted));
+    EXPECT_EQ(viewDelegate->ranges, rangesFor(selection, c.pasted));
     view->removeFromSuperview();
   }
 }
@@ -117,6 +189,13 @@
   const auto view = View::make<TextView>({0, 0, 200, 100});
   view->setText("Line1\r\nLine2\n");
   EXPECT_EQ(view->text(), "Line1\r\nLine2\n");
+  // Line breaks alone leave a field empty.
+  field->setText("\r\n\n");
+  EXPECT_EQ(field->text(), "");
+  EXPECT_FALSE(field->hasText());
+  EXPECT_EQ(field->selectedRange(), (TextRange{0, 0}));
+  view->setText("\r\n\n");
+  EXPECT_EQ(view->text(), "\r\n\n");
 }
 
 }  // namespace
